Saving to a path that names a device or a FIFO, such as `/dev/null`, `/dev/stdout` or a named pipe, does not deliver the text there. `ecrisfichier` treats the path like an ordinary file, so it fails or puts a regular file in place of the pipe. The text should go into the device or FIFO itself, which must stay what it is. A FIFO without a reader should give an error at once, a slow reader should be waited for, and a reader that leaves midway should give the usual write error instead of ending the program. Regular files and directories keep their present treatment.

`ecrisfichier` starts by resolving its target with `cible(chemin)`, then calls `stat` on the result and singles out one kind of target, the directory, which it refuses with EISDIR. Nothing at that point separates a FIFO or a character device from a regular file. The function is documented to write a temporary file in the target's folder and rename it over the target. That protects a settings file well, but it is wrong for a target that is not a container of bytes.

Take a FIFO at `/tmp/sortie` with a reader waiting on it, and the content `a=1` followed by a newline. Today the 4 bytes go into a new regular file, and the rename puts that file where the FIFO was. The reader still holds the old FIFO and receives nothing, while the caller is told that the write succeeded. With the change, the 4 bytes go through the FIFO, the reader gets them followed by end of file, and `/tmp/sortie` is still a FIFO.

For `/dev/null` the outcome depends on privileges. An ordinary user probably gets a permission error, because a temporary file cannot be created in `/dev`. A privileged user would replace the device node with a regular file. Neither result is what someone who names a device asks for.

So I want a branch at the very top of `ecrisfichier`: if the path exists and is neither a regular file nor a directory, write straight into it and return. Everything below that branch stays as it is, so regular files, directories and missing paths follow the same route as before. The helper `estspecial` answers false when `stat` fails, which leaves a missing path to the existing creation code.

The test has to come before `cible`, and it has to look at `chemin` rather than at the resolved name. On Linux, `/dev/stdout` leads through `/proc/self/fd/1`, and when standard output is a pipe, the text of that link looks like `pipe:[1234]`, which names no file. The kernel can follow such a link, but reading the link text and joining paths cannot. If I placed the check after `cible`, it would work for a plain FIFO and miss the most useful case. For the same reason `ecrisspecial` opens `chemin` itself.

Opening needs care. A plain `O_WRONLY` open of a FIFO blocks until somebody opens the other end, which would freeze a window for as long as nobody does. With `O_NONBLOCK`, the open fails at once with ENXIO when there is no reader, and the caller gets the ordinary "Cannot write file" error. A socket path also fails at the open, so it produces an error too. I use `Operation::ecrire` for these failures because the directory refusal in `ecrisfichier` already uses it.

The price of `O_NONBLOCK` is that writes can now return EAGAIN. In `ecristout`, any negative result other than EINTR currently returns false. Suppose 100000 bytes go into an empty pipe that holds 65536 bytes. The first `write` can take 65536 of them, 34464 remain, and the next `write` fails with EAGAIN if the reader has not caught up. Under the present lines that would be reported as a failure halfway through. With the new lines, `ecristout` calls `poll` for POLLOUT without a time limit and then tries again, so the remaining 34464 bytes follow as the reader makes room.

I considered clearing `O_NONBLOCK` with `fcntl` after the open instead. That would also work on Linux, but on systems where opening `/dev/stdout` duplicates the existing descriptor, the flag is shared with whoever else uses it, and I would be changing their mode. Waiting in `ecristout` has no such side effect. It also changes little for descriptors opened in blocking mode, which should not see EAGAIN in the first place.

The other hazard is SIGPIPE. If the reader closes the FIFO while text is still being written, the default action of the signal ends the whole program, whereas `ecrisfichier` is documented to throw. Ignoring the signal for the whole process from this function would affect every other thread and any child started meanwhile. `Sanssigpipe` therefore blocks it for the current thread only, removes the one that the write raised, and restores the previous mask. If a SIGPIPE was already pending beforehand, it is left alone, because it belongs to someone else. The caller then sees EPIPE as a normal write error.

`Descripteur` needs a small extension. Its destructor closes the descriptor without looking at the result, which suits a reader, but a writer should report a failing close. I add `ferme`, which closes immediately, returns whether that worked and leaves -1 behind so that the destructor does not close twice. The destructor then has to skip negative values, which also covers a failed open. The comment above the struct mentions only readers, so it has to be widened.

The direct route gives up two properties, and both are inherent. There is no old content to preserve, so text already delivered before an error cannot be taken back. I also do not call `fsync`, since pipes, terminals and `/dev/null` reject it with EINVAL on Linux, and treating that as an error would make every such write fail. Reading is a different matter: `lisfichier` is documented to refuse these files because they might never end, whereas a write always has a finite text, so I leave that refusal alone.

Tests should create a FIFO, read it from a second thread, and check both the received text and that the path is still a FIFO. A text larger than the pipe's capacity with a slow reader pins down the waiting. A FIFO without a reader must throw promptly, and a reader that closes early must lead to an exception with the process still alive. On Linux, `/dev/null` should accept a write, and `/dev/full` should give the system's message for ENOSPC. One regular file replaced through a symbolic link would confirm that the old route is still taken.

@@ -7,8 +7,11 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +27,11 @@
         const ssize_t n = ::write(fd, contenu.data(), contenu.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != EAGAIN) return false;
+            // A full pipe or terminal opened with O_NONBLOCK: wait until it takes more.
+            pollfd place{fd, POLLOUT, 0};
+            if (::poll(&place, 1, -1) < 0 && errno != EINTR) return false;
+            continue;
         }
         contenu.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -43,13 +50,17 @@
     return p.string();
 }
 
-// Closes a descriptor when the scope ends, on every path out of a reader.
+// Closes a descriptor when the scope ends, on every path out of a function.
 struct Descripteur {
     explicit Descripteur(int f) : fd(f) {}
     int fd;
     Descripteur(const Descripteur&) = delete;
     Descripteur& operator=(const Descripteur&) = delete;
-    ~Descripteur() { ::close(fd); }
+    // Closes now, for a writer that must know whether it worked (errno tells why not).
+    bool ferme() { return ::close(std::exchange(fd, -1)) == 0; }
+    ~Descripteur() {
+        if (fd >= 0) ::close(fd);
+    }
 };
 
 // "16 MiB" for a whole number of mebibytes, "<n> bytes" otherwise.
@@ -58,6 +69,33 @@
     return octets % mio == 0 && octets > 0 ? std::to_string(octets / mio) + " MiB"
                                            : std::to_string(octets) + " bytes";
 }
+
+// Holds SIGPIPE back from this thread while it lives, so that a reader who leaves gives the
+// error EPIPE instead of ending the program. A signal that was already waiting is left alone.
+struct Sanssigpipe {
+    Sanssigpipe() {
+        sigemptyset(&seul);
+        sigaddset(&seul, SIGPIPE);
+        avant = enattente();
+        ::pthread_sigmask(SIG_BLOCK, &seul, &masque);
+    }
+    Sanssigpipe(const Sanssigpipe&) = delete;
+    Sanssigpipe& operator=(const Sanssigpipe&) = delete;
+    ~Sanssigpipe() {
+        int recu = 0;
+        if (!avant && enattente()) ::sigwait(&seul, &recu);
+        ::pthread_sigmask(SIG_SETMASK, &masque, nullptr);
+    }
+
+private:
+    static bool enattente() {
+        sigset_t attente;
+        sigemptyset(&attente);
+        return ::sigpending(&attente) == 0 && sigismember(&attente, SIGPIPE) == 1;
+    }
+    sigset_t seul{}, masque{};
+    bool avant = false;
+};
 
 // A fresh temporary name in `dossier`: a dot, the target's name and six random characters.
 std::string nomtemporaire(const std::string& dossier, const std::string& nom) {
@@ -68,6 +106,27 @@
     for (int i = 0; i < 6; ++i, v /= 62)
         temporaire += lettres[v % 62];
     return temporaire;
+}
+
+// Whether `chemin` leads to something that exists but is no regular file and no folder.
+bool estspecial(const std::string& chemin) {
+    struct stat etat {};
+    return ::stat(chemin.c_str(), &etat) == 0 && !S_ISREG(etat.st_mode) && !S_ISDIR(etat.st_mode);
+}
+
+// Writes `contenu` straight into the device or FIFO at `chemin`, which stays what it is.
+void ecrisspecial(const std::string& chemin, std::string_view contenu) {
+    // With O_NONBLOCK, a FIFO that nobody reads is an error at once instead of an endless wait.
+    Descripteur garde{::open(chemin.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    if (garde.fd < 0) echec(Operation::ecrire, chemin, errno);
+    int numero = 0;
+    {
+        const Sanssigpipe silence;
+        if (!ecristout(garde.fd, contenu)) numero = errno;
+    }
+    // No fsync: pipes and terminals refuse it.
+    if (numero == 0 && !garde.ferme()) numero = errno;
+    if (numero != 0) echec(Operation::ecrire, chemin, numero);
 }
 
 } // namespace
@@ -124,6 +183,12 @@
 }
 
 void ecrisfichier(const std::string& chemin, std::string_view contenu) {
+    // Asked of `chemin` itself, before its links are followed by name: /dev/stdout can lead to a
+    // pipe that has no name, which only the kernel finds.
+    if (estspecial(chemin)) {
+        ecrisspecial(chemin, contenu);
+        return;
+    }
     const std::string vrai = cible(chemin);
     struct stat etat {};
     const bool existe = ::stat(vrai.c_str(), &etat) == 0;
